A swipe in a TabBarView goes wrong when something interrupts it. If the control is disabled mid-drag, the release is lost and the pages stop following the selected tab. If a tab is selected with an animation while the pages still settle, the old settling overrides it. If the page width changes during a swipe, the pages shift to a different position and then snap. The view should come through these interruptions, and the loss or replacement of its Tabs' controller, with the pages and the selection in agreement. Uninterrupted swipes should behave as they do now.

The view has two modes. Either the controller drives and the pages follow it, or the user drives and the position reports back through dragTo. The flag for the second mode is userDriven_, and settleTo_ holds the target page once a release has picked one. The mode ends through settled, which hands control back and jumps the controller to the target page. That works when a swipe runs from start to release to the end of the animation, but several events can break this sequence.

The clearest failure is in apply. When the control becomes disabled, the else branch assigns an empty DragScrolling to root_->onDrag. If a drag is in progress, its end callback disappears with the rest, so released never runs for it and settleTo_ stays empty. userDriven_ stays true, and layout skips follow as long as it is true. Swiping is now off, so no new drag can repair the state while the control stays disabled.

Take a drag at page 1.3 when the control is disabled. Today the pages stay at 1.3, and later controller changes do not move them. What should happen is what a slow release does: released(0) rounds 1.3 to page 1, animates there and gives control back. So I call released with zero velocity before clearing the callbacks, but only when a drag is actually in hand. A settling that is already under way needs no help, because it does not depend on onDrag.

A drag is in hand exactly when userDriven_ is true and settleTo_ is empty, since the begin callback sets that combination and released fills settleTo_. I prefer this test to position_.isDragging() because both fields are maintained here. The same test has to guard the update and end callbacks. If the control is disabled and enabled again while the finger is still down, the viewport may probably deliver updates for a gesture whose begin this view has already closed. Those should be ignored until a new begin arrives.

The branch without a Tabs has a similar hole. It clears the pages and shows the error but leaves the drag callbacks installed and any running move alive. A view that later finds a Tabs again could start out with userDriven_ still true. There is no page to settle on in that branch, so the move should simply be dropped, and the callbacks should go with it.

Dropping a move needs care with the order. Stopping the position may report an end, and the notification handler calls settled for an end outside a drag. So settleTo_ has to be cleared first, which makes settled return at once. If the position still considers itself dragged, I release it at its present offset before stopping it. Two places need this sequence, and since the class declaration stays as it is, a small function in the anonymous namespace that takes the position and the two fields by reference is the natural home.

The second interruption is a selection made while the pages settle. The settling lasts 0.3 s, which is long enough for a tap on another tab. Suppose a swipe settles on page 1 and the user taps tab 3. The controller starts its index animation, but the value callback has no effect because the move is still user-driven, and the position keeps reporting its own page. When the settling ends, settled jumps the controller to page 1, and the tap is lost.

TabsFollower::Calls already has an optional index callback, which this view leaves unset. I use it to drop the settling when the controller starts an index animation, and then follow the controller. The check on indexIsChanging matters because TabController also tells its index listeners when an animation ends, and such an end is no new selection. settled does not trip the callback through its own jump either, because it clears settleTo_ before handing over. I limit this to settling: while a finger holds the pages, the finger keeps priority, as it does now.

The third interruption is a change of extent. The position counts pixels, and the settling target is also passed in pixels, as double(to) * e. Take four pages, a viewport fraction of 1 and a width of 400, with the pages at 600 pixels on their way to page 2. The position is page 1.5 and the target is 800. If the width becomes 600, the range grows from 1200 to 1800 and 600 pixels now means page 1.0. The animation still aims at 800, about page 1.33, and when it ends the jump to page 2 moves the pages to 1200 in one step.

With the change, layout keeps the page instead of the pixels. The controller already holds the page last reported through dragTo, 1.5 in this example, so no extra field is needed to remember the old extent. Multiplied by the new extent, it gives 900. The position is corrected to 900, and a fresh settling animation runs from there to 1200. In a drag only the correction applies, so the page stays where the finger had brought it.

I considered computing the page from the old width, but viewportFraction can change in the same update, and by then props() holds the new value. Reading the controller covers both causes. The value must be read before applyDimensions, because a smaller range can pull the offset in and report a different page on the way. After the correction, scrolled reports the right page again. While an index animation moves the controller's value on its own, that value does not describe the dragged pages, so I skip the correction then.

Layout also runs for reasons that have nothing to do with the extent, and those passes must not restart the settling. Dividing pixels by the extent and multiplying back can leave a rounding error, so I compare with a tolerance of 0.01 pixels. The kept offset is clamped to the new range and the target to the existing pages, which covers pages removed during the settling. If the restarted animation has nowhere to go, settled has to be called directly, for the same reason as in released.

This makes the replaced callback matter as well. When Tabs installs a new controller during a swipe, the new one does not know the dragged page, and layout would then trust its initial value. So during a user-driven move the view reports its position to the new controller, and in every other case it follows, as before.

Tests should pin down each interruption separately. Disabling during a drag at page 1.3 should end with page 1 selected and the view following later selections. An animated selection of tab 3 during a settling on page 1 should end on tab 3. Widening from 400 to 600 at page 1.5 should leave the offset at 900 and finish at 1200 without a final jump. A layout pass at an unchanged width should leave a running settling alone. It is also worth checking that the position reports no stray end when the settling is restarted.

@@ -6,6 +6,10 @@
  * release picks a target page and animates there; the end notification, or a direct call when
  * nothing moves, runs settled, which hands control back and jumps the controller to that page.
  * Layout lays the pages in a row, mirrored for right to left.
+ *
+ * A user-driven move can be interrupted. Disabling the control releases a drag at the nearest page;
+ * a selection that animates takes over from a settling; losing the Tabs drops the move; and a new
+ * extent or a new controller keeps the page the user has reached.
  */
 #include "tab_bar_view_control.h"
 
@@ -24,13 +28,38 @@
 constexpr int64_t kSettleUs = 300'000;
 // A release faster than this (pixels per second) turns to the next page.
 constexpr double kFlingVelocity = 50;
+// Offsets closer than this (pixels) count as the same: a page converted to pixels and back may
+// differ by a rounding error.
+constexpr double kDriftPixels = 0.01;
+
+// Drops a user-driven move where the pages stand, without selecting a page; the controller drives
+// again. Does nothing when it drives already.
+void abandonMove(ScrollPosition& position, bool& userDriven, std::optional<int>& settleTo) {
+    if (!userDriven) return;
+    // The target goes first: stopping may report an end, which must find nothing to settle.
+    settleTo.reset();
+    userDriven = false;
+    // A drag in hand is released on the spot, so the position does not stay in its dragging state.
+    if (position.isDragging()) position.endDragAt(position.pixels(), kSettleUs, Curve::EaseOut);
+    position.stop();
+}
 }  // namespace
 
-// A replaced link and a changed controller value both put the pages back where the controller
-// says.
+// A replaced controller and a changed controller value both put the pages back where the controller
+// says, except during a user-driven move: then a new controller is told where the pages are.
 TabBarViewControl::TabBarViewControl(ControlPtr control, const BuildContext& context)
     : DeclaredElement(std::move(control), context),
-      tabs_({.replaced = [this] { follow(); }, .value = [this] { follow(); }}),
+      tabs_({.replaced = [this] { userDriven_ ? scrolled() : follow(); },
+             .value = [this] { follow(); },
+             .index =
+                 [this] {
+                     // Another tab was selected while the pages settle: the newer choice wins. The
+                     // end of an index animation is reported here too, but selects nothing.
+                     const TabController* c = controller();
+                     if (!settleTo_ || !c || !c->indexIsChanging()) return;
+                     abandonMove(position_, userDriven_, settleTo_);
+                     follow();
+                 }}),
       root_(std::make_unique<ScrollViewItem>()),
       content_(new QQuickItem(root_.get())) {
     root_->setHorizontal(true);
@@ -67,7 +96,11 @@
     // no longer driven by a previous one.
     tabs_.follow(tabs ? tabs->link() : nullptr);
     if (!tabs) {
-        // Without a Tabs the pages are dropped and only the error shows.
+        // Without a Tabs the pages are dropped and only the error shows. A move in progress has no
+        // page left to settle on, and nothing can be swiped.
+        abandonMove(position_, userDriven_, settleTo_);
+        root_->setMouseDrags(false);
+        root_->onDrag = {};
         pages_.clear();
         error_.show(*this, root_.get(), "TabBarView must be used within a Tabs control");
         markNeedsLayout();
@@ -78,20 +111,30 @@
     pages_.reconcile(p.controls, context(), content_, host());
     // Swiped by a finger or the mouse, unless disabled.
     const bool swipes = !control()->disabled();
+    // True from a drag's start until its release picks a page.
+    const auto inHand = [this] { return userDriven_ && !settleTo_; };
     root_->setMouseDrags(swipes);
     if (swipes) {
         // A drag start takes control from the controller and cancels a pending settle. Deltas and
         // the release velocity are negated for right to left, so the position counts the same way
-        // in both directions.
+        // in both directions. Moves and releases of a drag that was ended early, by disabling the
+        // control under the finger, are ignored until the next start.
         root_->onDrag = {
             [this] {
                 userDriven_ = true;
                 settleTo_.reset();
                 position_.beginDrag();
             },
-            [this](double delta) { position_.dragBy(context().rtl ? -delta : delta); },
-            [this](double velocity) { released(context().rtl ? -velocity : velocity); }};
+            [this, inHand](double delta) {
+                if (inHand()) position_.dragBy(context().rtl ? -delta : delta);
+            },
+            [this, inHand](double velocity) {
+                if (inHand()) released(context().rtl ? -velocity : velocity);
+            }};
     } else {
+        // The callbacks take the drag's release with them, so a drag in hand is released here, as
+        // if the finger had stopped and let go.
+        if (inHand()) released(0);
         root_->onDrag = {};
     }
     markNeedsLayout();
@@ -139,9 +182,35 @@
     }
     // The scroll range runs from 0 to (pages − 1) × extent and is never negative, so zero pages or
     // one page leave a range of zero.
-    position_.applyDimensions(size_.width, std::max(0.0, double(pageCount() - 1) * e));
-    // Skipped during a drag and its settling, where jumping would fight the finger.
-    if (!userDriven_) follow();
+    const double range = std::max(0.0, double(pageCount() - 1) * e);
+    // During a user-driven move the controller holds the page last reported, whatever the extent
+    // was then. It is read before the new range is applied, which may pull the offset in and report
+    // another page. An index animation moves the value on its own, so it says nothing about the
+    // pages then.
+    const TabController* c = controller();
+    const double kept = std::clamp((c ? c->value() : 0.0) * e, 0.0, range);
+    const bool drifted = userDriven_ && c && !c->indexIsChanging() &&
+                         std::abs(position_.pixels() - kept) > kDriftPixels;
+    position_.applyDimensions(size_.width, range);
+    if (!userDriven_) {
+        follow();
+    } else if (drifted) {
+        // The extent changed under the user's move: the page stays and the offset moves. For
+        // example, page 1.5 at an extent of 400 is 600 pixels, and 900 at an extent of 600.
+        const std::optional<int> to = settleTo_;
+        // Cleared while the old animation stops, so that its end settles nothing.
+        settleTo_.reset();
+        if (to) position_.stop();
+        position_.correctBy(kept - position_.pixels());
+        scrolled();
+        if (to) {
+            // The settling starts again towards the same page, at its new offset.
+            const int target = std::clamp(*to, 0, std::max(0, pageCount() - 1));
+            settleTo_ = target;
+            position_.animateTo(double(target) * e, kSettleUs, Curve::EaseOut);
+            if (!position_.isAnimating()) settled();
+        }
+    }
     placePages();
     return size_;
 }
@@ -173,7 +242,8 @@
 
 // The settling ended on its page: that page becomes the selected tab.
 void TabBarViewControl::settled() {
-    // An end with no pending target does nothing.
+    // An end with no pending target does nothing: the settling was taken over by a new drag or
+    // another selection, or it is being restarted by layout.
     if (!settleTo_) return;
     const int to = *settleTo_;
     settleTo_.reset();
@@ -189,6 +259,8 @@
     // the result is kept between 0 and the last page.
     const double nudge = velocity > kFlingVelocity ? 0.5 : velocity < -kFlingVelocity ? -0.5 : 0;
     const int to = roundedInt(page + nudge, 0, std::max(0, pageCount() - 1));
+    // Kept as a page besides the offset below, so that layout can aim at it again when the extent
+    // changes.
     settleTo_ = to;
     position_.endDragAt(double(to) * e, kSettleUs, Curve::EaseOut);
     // Already there: nothing moves, so nothing would end the settling.
